The message-map tests cover command entries only with the default BN_CLICKED code, and notification entries only for a single control id. on::Command and on::CommandRange with an explicit code, and on::NotifyRange, go untested here, as does the choice between two entries whose ids overlap. A mistake in how those forms store or match their code and id range would pass unnoticed. Please cover them, including both edges of each id range, codes that must not match, and the WM_NOTIFY result. The existing view range should also be checked just below its first id.

The map of MapWnd has one on::Command entry, for kOkId, and one on::CommandRange entry, for the view ids. Neither passes a notification code, so both rely on the default. The only notification entry is on::Notify for kTabsId with TCN_SELCHANGE. MessageMap.h offers more than that: a trailing code argument on both command forms, which defaults to BN_CLICKED, and on::NotifyRange for a span of control ids.

These forms are where a small slip does the most quiet damage. If on::CommandRange dropped its code argument and always stored BN_CLICKED, the existing view cases would still pass, because BN_CLICKED is what they want anyway. If on::NotifyRange swapped its first and last id, no case in this map would notice, because no entry here uses it.

I want the new entries to sit in MapWnd rather than in a second window class. The fixture already creates a MapWnd, and the handlers already report through seen, so a new entry needs only an id, a handler and a line in the map. A separate class would need its own window and its own copy of Send for no extra coverage.

The ids must not disturb the present cases. The existing checks expect an empty string for kOkId + 1, kTabsId + 1 and kLastViewId + 1, which are 6, 8 and 110. I choose 20 for a single edit control, 200 to 209 for a range of fields and 300 to 304 for a range of lists. None of these touches a value that must stay unmatched, nor the view range from 100 to 109.

For the single command I use EN_CHANGE. Take a WM_COMMAND with id 20 and code EN_CHANGE, sent with a control handle in lParam. Under the present map no entry names id 20, so seen stays empty. With the new entry, OnNameChanged runs and seen becomes "name changed".

The negative cases matter as much as that positive one. The same id with EN_KILLFOCUS or BN_CLICKED from a control must leave seen empty, because the entry asks for EN_CHANGE. A menu item and an accelerator must leave it empty too. The header says that menus and accelerators reach a command entry when its code is 0, and EN_CHANGE is not 0, so neither may trigger this entry.

For the command range I use EN_KILLFOCUS over 200 to 209. The handler receives the id, so the expected text "left field 200" shows both that the entry matched and that the id was passed on. Ids 199 and 210 with the same code must find no handler, and id 200 with EN_CHANGE or BN_CLICKED must find none either. That separates a wrong bound from a wrong code.

The existing view cases check 100, 109 and 110, but not 99. A lower bound that is off by one would therefore slip through for the default code. I add that case beside the others and correct the comment that states which ids match, so it names 99 as well as 110.

Overlapping ids deserve a test of their own. The header promises that a message goes to the first entry that matches it, and a natural use is a special control inside a range that is handled as a group. I give id 205 its own EN_KILLFOCUS entry ahead of the field range. Losing focus there must give "left notes", while 204 and 206 must still give the field text. If dispatch took the last match instead, the first check would fail with "left field 205".

The notification range gets the opposite arrangement. Id 302 has an on::Notify entry for NM_DBLCLK ahead of a range entry for NM_CLICK. A double click must reach the single entry, and a click must pass over it and reach the range, because the id matches but the code does not. A lookup that stopped at the first matching id would lose the click, and the test would show an empty string.

The result needs checking as well, since a WM_NOTIFY handler returns the answer the control receives. The range handler returns the id it was called for. For a click from id 302, the present map has no entry, so seen stays empty. With the new entries, seen is "list 302 clicked" and the result is 302. I check the result at 300 and 304 too, so a fixed value could not satisfy them. The double-click handler returns 1, which cannot be confused with a list id.

For messages that no entry matches, I check only that seen is empty. Their result comes from the default procedure. It is probably 0, but these tests are about which entry answers, so I leave that result out of the expectations.

Writing the control handle and an NMHDR out for each case would bury the ids and codes, which are the interesting part. Two small fixture helpers, SendCommand and SendNotify, take just an id and a code and go through Send, so seen is cleared before each message as before. SendNotify puts the same id in wParam and in idFrom, so the cases do not depend on which of the two the dispatcher reads. Both use the window's own handle as the sender, as the existing command cases do; MapWnd's map has no reflected entries, so offering the notification to that object first should change nothing.

The existing checks keep their expected values, and I leave the existing NMHDR table as it is. Reflected entries stay outside this change, because they need a control object bound beneath a parent, which is a different setup from a single popup. What the new tests pin down is narrower: the code an entry asks for, both ends of its id range, the order in which overlapping entries are tried, and the result a notification handler returns.

@@ -25,6 +25,16 @@
 constexpr UINT kFirstViewId = 100;
 constexpr UINT kLastViewId = 109;
 constexpr UINT kTabsId = 7;
+// The command entries for these ids ask for an edit control's code instead of BN_CLICKED. kNotesId
+// lies inside the field range and has its own entry ahead of the range's.
+constexpr UINT kNameId = 20;
+constexpr UINT kFirstFieldId = 200;
+constexpr UINT kNotesId = 205;
+constexpr UINT kLastFieldId = 209;
+// The list range answers NM_CLICK. kMainListId lies inside it and has its own entry for NM_DBLCLK.
+constexpr UINT kFirstListId = 300;
+constexpr UINT kMainListId = 302;
+constexpr UINT kLastListId = 304;
 // Hit tests with y below 20 report the caption. The test uses y=12 for the caption and y=50 for
 // the client area.
 constexpr LONG kCaptionHeight = 20;
@@ -91,6 +101,19 @@
     }
     void OnOk() { seen = L"ok"; }
     void OnView(UINT id) { seen = Text(L"view %u", id); }
+    void OnNameChanged() { seen = L"name changed"; }
+    void OnNotesLeft() { seen = L"left notes"; }
+    void OnFieldLeft(UINT id) { seen = Text(L"left field %u", id); }
+    LRESULT OnMainListOpened(NMHDR&) {
+        seen = L"main list opened";
+        return 1;
+    }
+    // Returns the id, so the WM_NOTIFY result also tells which list of the range was clicked.
+    LRESULT OnListClicked(NMHDR& header) {
+        UINT id = static_cast<UINT>(header.idFrom);
+        seen = Text(L"list %u clicked", id);
+        return id;
+    }
     // The 1 returned here becomes the WM_NOTIFY result that Send reports.
     LRESULT OnTabChanged(NMHDR& header) {
         seen = Text(L"tab changed from %u", static_cast<UINT>(header.idFrom));
@@ -111,6 +134,11 @@
     on::Command(kOkId, &MapWnd::OnOk),
     on::CommandRange(kFirstViewId, kLastViewId, &MapWnd::OnView),
     on::Notify(kTabsId, TCN_SELCHANGE, &MapWnd::OnTabChanged),
+    on::Command(kNameId, &MapWnd::OnNameChanged, EN_CHANGE),
+    on::Command(kNotesId, &MapWnd::OnNotesLeft, EN_KILLFOCUS),
+    on::CommandRange(kFirstFieldId, kLastFieldId, &MapWnd::OnFieldLeft, EN_KILLFOCUS),
+    on::Notify(kMainListId, NM_DBLCLK, &MapWnd::OnMainListOpened),
+    on::NotifyRange(kFirstListId, kLastListId, NM_CLICK, &MapWnd::OnListClicked),
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -131,6 +159,19 @@
         window_.seen.clear();
         LRESULT result = SendMessageW(window_.GetSafeHwnd(), message, wParam, lParam);
         return {window_.seen, result};
+    }
+
+    // WM_COMMAND as a control sends it. Any non-null handle marks a control's command, so the
+    // window's own handle serves.
+    std::pair<std::wstring, LRESULT> SendCommand(UINT id, UINT code) {
+        return Send(WM_COMMAND, MAKEWPARAM(id, code),
+                    reinterpret_cast<LPARAM>(window_.GetSafeHwnd()));
+    }
+
+    // WM_NOTIFY as a control sends it, with the same id in wParam and in the header.
+    std::pair<std::wstring, LRESULT> SendNotify(UINT id, UINT code) {
+        NMHDR header{window_.GetSafeHwnd(), id, code};
+        return Send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     }
 
     MapWnd window_;
@@ -183,7 +224,7 @@
     };
     // A high word of 0 with no control is a menu item, and 1 is an accelerator. Both reach OnOk,
     // as does a control's BN_CLICKED, but EN_CHANGE from a control does not. The range is
-    // inclusive, so 100 and 109 match and 110 does not.
+    // inclusive, so 100 and 109 match and 99 and 110 do not.
     const Case cases[] = {
         {L"button click", WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED),
          reinterpret_cast<LPARAM>(control), L"ok"},
@@ -192,6 +233,7 @@
         {L"other code", WM_COMMAND, MAKEWPARAM(kOkId, EN_CHANGE), reinterpret_cast<LPARAM>(control),
          L""},
         {L"other id", WM_COMMAND, MAKEWPARAM(kOkId + 1, BN_CLICKED), 0, L""},
+        {L"before the range", WM_COMMAND, MAKEWPARAM(kFirstViewId - 1, 0), 0, L""},
         {L"range start", WM_COMMAND, MAKEWPARAM(kFirstViewId, 0), 0, L"view 100"},
         {L"range end", WM_COMMAND, MAKEWPARAM(kLastViewId, 0), 0, L"view 109"},
         {L"past the range", WM_COMMAND, MAKEWPARAM(kLastViewId + 1, 0), 0, L""},
@@ -206,6 +248,74 @@
         EXPECT_EQ(Send(c.message, c.wParam, c.lParam).first, c.seen);
     }
     EXPECT_EQ(Send(WM_NOTIFY, kTabsId, reinterpret_cast<LPARAM>(&tabChanged)).second, 1);
+}
+
+// The entry for kNameId asks for EN_CHANGE, so the control's other codes find no handler, and
+// neither does a menu item or an accelerator with the same id.
+TEST_F(MessageMapTest, CommandWithACodeMatchesOnlyThatCode) {
+    EXPECT_EQ(SendCommand(kNameId, EN_CHANGE).first, L"name changed");
+    EXPECT_EQ(SendCommand(kNameId, EN_KILLFOCUS).first, L"");
+    EXPECT_EQ(SendCommand(kNameId, BN_CLICKED).first, L"");
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(kNameId, 0), 0).first, L"");
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(kNameId, 1), 0).first, L"");
+}
+
+// Both ends of the range belong to it, and an id inside it still needs the range's code.
+TEST_F(MessageMapTest, CommandRangeWithACodeMatchesIdAndCode) {
+    struct Case {
+        const wchar_t* what;
+        UINT id;
+        UINT code;
+        const wchar_t* seen; // empty: no handler
+    };
+    const Case cases[] = {
+        {L"before the range", kFirstFieldId - 1, EN_KILLFOCUS, L""},
+        {L"range start", kFirstFieldId, EN_KILLFOCUS, L"left field 200"},
+        {L"range end", kLastFieldId, EN_KILLFOCUS, L"left field 209"},
+        {L"past the range", kLastFieldId + 1, EN_KILLFOCUS, L""},
+        {L"other code", kFirstFieldId, EN_CHANGE, L""},
+        {L"click", kFirstFieldId, BN_CLICKED, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendCommand(c.id, c.code).first, c.seen);
+    }
+}
+
+// Both the entry for kNotesId and the field range match its EN_KILLFOCUS. The one listed first
+// answers, and the ids on either side still go to the range.
+TEST_F(MessageMapTest, FirstOfTwoMatchingEntriesAnswers) {
+    EXPECT_EQ(SendCommand(kNotesId, EN_KILLFOCUS).first, L"left notes");
+    EXPECT_EQ(SendCommand(kNotesId - 1, EN_KILLFOCUS).first, L"left field 204");
+    EXPECT_EQ(SendCommand(kNotesId + 1, EN_KILLFOCUS).first, L"left field 206");
+}
+
+// The entry for kMainListId is listed before the range but has another code, so a click on that
+// list passes over it and reaches the range.
+TEST_F(MessageMapTest, NotifyRangeMatchesIdAndCode) {
+    struct Case {
+        const wchar_t* what;
+        UINT id;
+        UINT code;
+        const wchar_t* seen; // empty: no handler
+    };
+    const Case cases[] = {
+        {L"before the range", kFirstListId - 1, NM_CLICK, L""},
+        {L"range start", kFirstListId, NM_CLICK, L"list 300 clicked"},
+        {L"range end", kLastListId, NM_CLICK, L"list 304 clicked"},
+        {L"past the range", kLastListId + 1, NM_CLICK, L""},
+        {L"other code", kFirstListId, NM_DBLCLK, L""},
+        {L"own entry", kMainListId, NM_DBLCLK, L"main list opened"},
+        {L"own entry has another code", kMainListId, NM_CLICK, L"list 302 clicked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendNotify(c.id, c.code).first, c.seen);
+    }
+    EXPECT_EQ(SendNotify(kFirstListId, NM_CLICK).second, 300);
+    EXPECT_EQ(SendNotify(kMainListId, NM_CLICK).second, 302);
+    EXPECT_EQ(SendNotify(kLastListId, NM_CLICK).second, 304);
+    EXPECT_EQ(SendNotify(kMainListId, NM_DBLCLK).second, 1);
 }
 
 // kAskBase is only in the base map (result 1). kAskOverridden resolves to the derived handler (3,
